While vark-cli import runs, standard error gets a line when the stage changes or something fails, and nothing in between. Copying a full drive recorder can take long, and the user cannot tell whether it is moving or how much remains. When standard error is a terminal that can clear a line, keep one line up to date there with the share done, the megabytes done out of the total and the time elapsed. Stage and failure messages must stay readable, and the line must be gone when the run ends. Output with --json or a redirected standard error must stay as it is.

The wait in CmdImport is a loop that runs while worker.Running() is true. It calls signals.Wait(200) and acts only when a signal arrives, by setting host.cancelled_ and calling worker.Cancel(). The main thread therefore wakes about five times a second and usually does nothing with it. Whatever the user sees during the run comes from ImportHost, which prints a stage text when the id differs from last_ and passes failures to Fail.

That is too little for a long copy. If one stage covers several gigabytes, its text appears once and the terminal then stays still until the next stage. The user cannot distinguish a slow drive from a stuck one, and may press Ctrl-C on a run that was nearly finished.

The figures already exist. The import worker is an ExportRun, and its Progress() returns an ExportProgress with grandTotal, written and totalPercent, read under the worker's own lock. The main thread can ask for it safely on each turn of the loop, so the worker needs no change. The existing 200 ms wait also sets a sensible redraw rate, and a second timer or thread would add nothing.

The alternative the code suggests is to print from the host callbacks, since ImportHost already writes to standard error. However, StageChanged carries only a text id and is called when a stage is set, so it comes at the wrong moments and without byte counts. Printing a fresh line for every few percent from the loop would work, but it would fill the scrollback and push the stage texts and failures apart. A single line redrawn in place suits a terminal better.

Redrawing in place brings in a second writer. The host methods run on the worker thread, while the loop draws on the main thread. Without coordination a stage text could be appended to the end of the progress line, or the line could be drawn between the erasing and the message. I therefore put the line in a small class, ProgressLine, with a mutex. Its Above function takes the lock, erases the line if it is shown, and runs the caller's print while the lock is still held. The next turn of the loop draws the line again below the message.

StageChanged, ShowError and ShowErrorText all go through Above. The condition around the stage text stays as it is, so a repeated id is still printed only once and last_ is still updated in quiet mode. Both failure paths still call Fail with the same arguments, and the error_ bookkeeping is untouched. Fail does not use the progress line, so calling it under this mutex cannot deadlock.

The line must appear only where it helps. With JSON output the host is quiet, and the line is then off. Otherwise it needs isatty on standard error and a TERM value that is set and is not "dumb", because erasing relies on the escape sequence that clears to the end of the line. A script that redirects standard error to a file or pipe gets the same bytes as before, with no carriage returns in its log.

I considered a command-line switch for this and decided against it. A terminal check gives the right default without anything to learn, and --json already silences the stage texts for callers who want no chatter. A switch would also have to be known to the argument parser and the usage text, which probably live elsewhere.

For content I want a bar, the percentage, megabytes done out of the total, and elapsed time. The bar and the figures need no translation, which matters because the stage texts come from the string tables in the user's language. I prefer elapsed time to an estimate of the time left. Advance can move a stage without moving the total, and CountDone adds skipped bytes to the total at once, so an estimate from the total would jump about. The clock also shows that the program is alive while the total stands still, which probably happens when copies are read back.

Take an example where totalPercent is 42, written is 536870912 and grandTotal is 1268776960, 95 seconds after the start. At present the loop prints nothing at that moment, and the last stage text is all there is. With the new code the terminal shows "[########------------]  42%  512.0 / 1210.0 MB  00:01:35". The bar has 20 places, and 42 * 20 / 100 gives 8 filled ones in integer arithmetic.

The other end of the range is the moment before the worker has set its total, when grandTotal is 0. Today that is silent, and it stays silent, because Draw returns early when there is nothing to measure against. An empty bar with "0.0 / 0.0 MB" would only mislead. The percentage is clamped to 0 to 100 before it sizes the bar, so an odd value cannot make the number of filled places larger than the bar. The bytes done are capped at the total, because the total may be an estimate.

Ctrl-C needs some thought, because the terminal usually echoes "^C" at the cursor, right after the line. The loop draws after handling the signal, and each draw ends with the sequence that clears the rest of the line, so the echo disappears at once. Setting cancelled_ before calling Cancel stays in that order, since the worker's question is answered from that flag. The line keeps updating until the worker has actually stopped, which is honest about a cancel that takes effect at the next check.

When the loop ends, the worker can still be about to return, so I erase the line after worker.Join(). From then on only the main thread writes, and the results that follow start on a clean line. A run that ends within the first wait may show the line for an instant before it is erased, which is harmless. If the worker never starts, nothing has been drawn and there is nothing to erase.

Tests should pin down that a run with standard error on a pipe contains no carriage return or escape character and still has its stage texts, and that --json leaves standard error free of both stages and progress. A test on a pseudo-terminal with TERM set to xterm could import a file large enough to outlast a few waits. It would check that a percentage appears, that each stage text starts right after an erased line, and that the last thing written to the progress line is its erasure. The comments on the host and on the JSON case also need to mention the progress line, otherwise they describe only part of what goes to standard error.

@@ -1,5 +1,6 @@
 // import: the new records of a drive recorder copied to a folder, optionally deleted from the
-// drive once their copies are verified, through the program's import worker.
+// drive once their copies are verified, through the program's import worker. On a terminal one
+// line shows how far the run has come.
 #include "blocked_signals.h"
 #include "cli.h"
 
@@ -7,18 +8,91 @@
 #include "settings/app_settings.h"
 #include "transfer/drive_import_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <string_view>
+#include <unistd.h>
 
 namespace cli
 {
 namespace
 {
 
-// Says each stage and failure on standard error. The only question is the worker's own about
+// The line at the bottom of the terminal that shows how far the import has come: a bar with the
+// percentage, the megabytes done and in total, and the time since the start. The main thread
+// draws it while the worker thread prints stages and failures, so one lock covers both and no
+// message lands on the line.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool on) : on_(on) {}
+
+    // True when standard error is a terminal that can clear a line.
+    static bool Possible()
+    {
+        const char* term = std::getenv("TERM");
+        return isatty(STDERR_FILENO) == 1 && term && std::string_view(term) != "dumb";
+    }
+
+    void Draw(const vark::ExportProgress& progress)
+    {
+        // Before the worker has set the total there is nothing to measure against.
+        if (!on_ || progress.grandTotal == 0) return;
+        const std::string text = Text(progress);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // clearing the rest of the line also removes the "^C" a terminal echoes
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        shown_ = true;
+    }
+
+    // Erases the line and runs `print` in its place; the next Draw puts the line below.
+    template <typename Print> void Above(const Print& print)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+        print();
+    }
+
+    void Erase()
+    {
+        Above([] {});
+    }
+
+private:
+    std::string Text(const vark::ExportProgress& progress) const
+    {
+        constexpr size_t kBarWidth = 20;
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        const int percent = std::clamp(progress.totalPercent, 0, 100);
+        const size_t filled = static_cast<size_t>(percent) * kBarWidth / 100;
+        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
+        // The total may be an estimate: never show more done than there is.
+        const uint64_t done = std::min(progress.written, progress.grandTotal);
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const long seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        return res::FormatText("[%s] %3d%%  %.1f / %.1f MB  %02ld:%02ld:%02ld", bar.c_str(),
+                               percent, static_cast<double>(done) / kMegabyte,
+                               static_cast<double>(progress.grandTotal) / kMegabyte,
+                               seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    const bool on_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    bool shown_ = false;
+};
+
+// Says each stage and failure on standard error, above the progress line where there is one.
+// The only question is the worker's own about
 // cancelling, after Ctrl-C or termination: the answer is yes.
 class ImportHost : public vark::ExportHost
 {
@@ -30,12 +104,18 @@
     // drive's identity. The worker then runs on its own thread while the main thread waits for
     // signals. Any signal sets the host's cancelled_ flag before calling Cancel, so the worker's
     // cancel question in AskYesNo is answered yes. ImportHost prints each new stage once, unless
-    // JSON output was asked for. Success needs a zero result and no cancel.
-    explicit ImportHost(bool quiet) : quiet_(quiet) {}
+    // JSON output was asked for. The waiting thread draws the progress line between signals,
+    // under the same condition and only on a terminal. Success needs a zero result and no cancel.
+    explicit ImportHost(bool quiet)
+        : progress_(!quiet && ProgressLine::Possible()), quiet_(quiet)
+    {
+    }
     void StageChanged(uint32_t id) override
     {
         // A stage id repeated in a row is printed only once; last_ is updated even in quiet mode.
-        if (!quiet_ && id != last_) std::fprintf(stderr, "%s\n", res::LoadString(id).c_str());
+        if (!quiet_ && id != last_)
+            progress_.Above([id]
+                            { std::fprintf(stderr, "%s\n", res::LoadString(id).c_str()); });
         last_ = id;
     }
     void DeselectEntry(size_t) override {}
@@ -44,17 +124,18 @@
     void ShowError(uint32_t id) override
     {
         error_ = id;
-        Fail(res::LoadString(id), id);
+        progress_.Above([id] { Fail(res::LoadString(id), id); });
     }
     void ShowErrorText(const std::string& text) override
     {
         // A text error keeps any earlier message id and only fills in a disk write error when none
         // was set.
         error_ = error_ ? error_ : res::ids::kDiskWriteError;
-        Fail(text, res::ids::kDiskWriteError);
+        progress_.Above([&text] { Fail(text, res::ids::kDiskWriteError); });
     }
     uint32_t error_ = 0;
     std::atomic<bool> cancelled_{false};
+    ProgressLine progress_;
 
 private:
     const bool quiet_;
@@ -90,7 +171,7 @@
     options.to = vark::ImportTargetFolder(to);
     options.deleteVerified = ctx.args.Has("--delete-verified");
     options.stateFile = vark::ImportStatePath(vark::ImportStateFolder(), d.identity.id);
-    // JSON mode quiets the stage lines, so standard error holds only failures.
+    // JSON mode quiets the stage and progress lines, so standard error holds only failures.
     ImportHost host(ctx.json);
     vark::CDriveImportWorker worker(d.records, options, host);
     {
@@ -102,12 +183,16 @@
             return kExitFailure;
         }
         while (worker.Running())
+        {
             if (signals.Wait(200))
             {
                 host.cancelled_ = true;
                 worker.Cancel();
             }
+            host.progress_.Draw(worker.Progress());
+        }
         worker.Join();
+        host.progress_.Erase(); // what is printed from here on starts on a clean line
     }
     const uint32_t result = worker.Result();
     const vark::ImportCounts counts = worker.Counts();
